--address takes text that cannot become a working link. An IPv6 address without brackets, such as fd00::5, passes the check and goes unbracketed into the host that links name, where its colons look like a port. Texts such as nas:web, nas:99999, :8480, [nas] or https://http://nas pass too, and the mistake shows only when somebody opens the link. A bare IPv6 address should work, read as an address without a port. Malformed hosts, brackets, ports and doubled schemes should be refused with the present message. Well-formed addresses should keep working.

CheckAddress looks at characters and nothing else. It takes a scheme off the front, and then accepts whatever is not empty and consists of letters, digits and the set of . - _ : [ ]. Its comment says that this is enough for names, ports and bracketed IPv6, and for letting those through it is. But the same characters also form many texts that are none of these, and the check never asks how the characters are arranged.

The most useful of the wrongly handled inputs is a bare IPv6 address, because it is what a person copies from the network settings of a machine. With "fd00::5" the present check finds only permitted characters and reports no problem. UseAddress then finds no scheme to erase and sets HTTP_HOST to "fd00::5". A link is probably built by putting that value after the scheme, and a URL needs brackets around an IPv6 host, so the result does not open. Refusing the address would be correct but unkind, since its meaning is clear. I therefore accept it and let UseAddress add the brackets, so that HTTP_HOST becomes "[fd00::5]".

The second group has no sensible meaning and should be refused early. For "nas:99999" the present lines again return "" and HTTP_HOST becomes "nas:99999", a port that cannot exist. Under the new lines IsHostAndPort splits at the first colon, hands "99999" to ParseNumber with the bounds 1 and 65535, and turns the BadValue into false, so CheckAddress returns its usual message about 'nas:99999'. The command line is the right place to say this, because the user is still there to correct it, while the recipient of a link is not.

To recognise IPv6 I use inet_pton rather than counting colons or writing a small parser. Counting would misjudge shortened forms and addresses with an IPv4 tail, and the C library already knows the grammar. It accepts only the address itself, without brackets or a port, which is exactly the distinction that I need: the same function tells a bare address from a host with a port, and it validates what stands between brackets. The character check still runs first, so nothing that it refuses today becomes acceptable.

One ambiguity remains and needs a fixed rule. "fd00::5:8480" might be meant as an address with a port, but it is also a complete IPv6 address whose last group is 8480. I read it as the address alone, so it becomes "[fd00::5:8480]". Guessing a port there would break legitimate addresses, and whoever wants a port can write "[fd00::5]:8480", which is the standard notation. The comment at IsIpv6 states this rule, because it is the one result that may surprise somebody.

The scheme needs a small correction along the way. The loop in CheckAddress tries to remove "https://" and then "http://" as well, so "https://http://nas" is reduced to "nas" and passes, whereas UseAddress erases one scheme only and would set HTTP_HOST to "http://nas". I let both functions ask SchemeSize how much to skip. The check then sees "http://nas", meets a slash and refuses it. This also keeps the two functions from disagreeing about what the host is.

Names stay as loosely checked as they are. I do not verify labels or their lengths, nor whether something that resembles an IPv4 address is a valid one, because local names vary, and a stricter rule could refuse a host that really works. Outside brackets I demand only that the host is not empty and contains no bracket. An address without a port stays valid, while a colon with nothing after it is refused, since ParseNumber takes decimal digits alone and should throw for an empty text.

UseAddress also handles the empty address, where the text comes from ServedAddress. WebAddress::Url puts an IPv6 address in brackets already, and inet_pton does not match a bracketed text, so brackets are not added twice. The share verb is the caller: it registers the option through AddAddress and passes the chosen value to UseAddress, and neither signature changes. The wording of the error stays as well, because its three forms still describe what to write.

A test should pin both halves. "nas", "nas:8480", "https://nas:8480" and "[fd00::5]:8480" must be accepted and reach HTTP_HOST without their scheme but otherwise unaltered. "fd00::5" and "https://fd00::5" must both give "[fd00::5]", the latter with HTTPS set to "on". Refusals should cover "nas:", "nas:0", "nas:65536", "nas:web", ":8480", "[nas]", "[fd00::5", "[fd00::5]8480" and "https://http://nas", while "nas:65535" marks the last valid port. Finally, "fd00::5:8480" deserves a case of its own, so that its reading as a whole address remains a deliberate decision.

@@ -1,13 +1,16 @@
 /*
- * Decides which address links name: --address is checked for its characters, UseAddress puts the
- * chosen one, or else where the server listened last, into the environment as request variables,
- * and WarnOfAddress tells when such a link reaches only this machine.
+ * Decides which address links name: --address is checked for its characters and its form,
+ * UseAddress puts the chosen one, or else where the server listened last, into the environment as
+ * request variables, and WarnOfAddress tells when such a link reaches only this machine.
  */
 #include "link_address.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,17 +24,56 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 
+// The length of the one scheme that an address may begin with; 0 without one.
+std::size_t SchemeSize(std::string_view address) {
+    return address.starts_with(kHttps)  ? kHttps.size()
+           : address.starts_with(kHttp) ? kHttp.size()
+                                        : 0;
+}
+
+// True for an IPv6 address alone, without brackets. All its colons are its own: fd00::5:8480 is an
+// address without a port.
+bool IsIpv6(std::string_view text) {
+    in6_addr parsed;
+    return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// True for HOST and HOST:PORT, where an IPv6 address is in brackets.
+bool IsHostAndPort(std::string_view text) {
+    std::size_t end = std::min(text.find(':'), text.size());
+    if (text.starts_with('[')) {
+        end = text.find(']');
+        if (end == text.npos || !IsIpv6(text.substr(1, end - 1))) {
+            return false;
+        }
+        ++end;
+    } else if (end == 0 || text.substr(0, end).find_first_of("[]") != text.npos) {
+        return false;
+    }
+    const std::string_view rest = text.substr(end);
+    if (rest.empty()) {
+        return true;
+    }
+    if (!rest.starts_with(':')) {
+        return false;
+    }
+    try {
+        ParseNumber(rest.substr(1), 1, 65535);
+        return true;
+    } catch (const BadValue &) {
+        return false;
+    }
+}
+
 // What is wrong with an address; "" for nothing.
 std::string CheckAddress(const std::string &text) {
-    std::string_view host = text;
-    for (const std::string_view scheme : {kHttps, kHttp}) {
-        host.remove_prefix(host.starts_with(scheme) ? scheme.size() : 0);
-    }
-    // Only letters, digits and . - _ : [ ] pass, enough for names, ports and bracketed IPv6; a
-    // blank or a slash is refused.
-    const bool good = !host.empty() && host.find_first_not_of(
-                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                           "0123456789.-_:[]") == host.npos;
+    const std::string_view host = std::string_view(text).substr(SchemeSize(text));
+    // Only letters, digits and . - _ : [ ] pass, enough for names, ports and IPv6; a blank or a
+    // slash is refused.
+    const bool isClean = host.find_first_not_of(
+                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789.-_:[]") == host.npos;
+    const bool good = isClean && (IsIpv6(host) || IsHostAndPort(host));
     return good ? "" : "'" + text + "' is no address: write HOST, HOST:PORT or https://HOST:PORT";
 }
 
@@ -66,7 +108,11 @@
 void UseAddress(const std::string &address) {
     std::string host = address.empty() ? ServedAddress() : address;
     const bool isHttps = host.starts_with(kHttps);
-    host.erase(0, isHttps ? kHttps.size() : host.starts_with(kHttp) ? kHttp.size() : 0);
+    host.erase(0, SchemeSize(host));
+    // A link needs brackets around an IPv6 address, or its colons would look like a port.
+    if (IsIpv6(host)) {
+        host = "[" + host + "]";
+    }
     setenv("HTTP_HOST", host.c_str(), 1);
     setenv("HTTPS", isHttps ? "on" : "off", 1);
     setenv("REQUEST_URI", "/webapi/entry.cgi", 1);
